In the test that changes and then deletes a statistic, two dialog answers can give up early: when the condition builder offers no 数量 field, and when the deletion dialog has no list of statistics. In both cases the modal dialog stays open and the run can hang instead of failing. A failed check there should close the dialog, say what was missing and let the test go on.

Both callbacks passed to answerModalWhenShown end with the same safety net: if the dialog is still visible, they record a failure and call reject(). That net only works when control reaches the end of the lambda. Each callback also contains a fatal assertion, ASSERT_GE(quantity, 0) for the condition builder and ASSERT_TRUE(list) for the deletion dialog. In GoogleTest a fatal assertion is a return from the enclosing function, which here is the lambda. So the one situation that most needs the net is the one that skips it.

Take a builder whose field list has no item ending in 数量. The loop leaves quantity at -1, ASSERT_GE(-1, 0) fails and the lambda returns, while the isVisible() check below it never runs. The builder is still up, and the click on QvBut_Where that opened it is probably still waiting in the builder's modal loop. The deletion dialog behaves the same way when findChild returns null for Cob_SumLists. Unless the answering helper closes leftover dialogs itself, which still has to be checked, the test then stalls and its failure is buried under a timeout.

I could replace each assertion with an if that records the failure, rejects the dialog and returns. That would put the closing code in each lambda twice, and the next assertion someone adds could fall into the same trap. Dropping to EXPECT is worse, because the following lines would use index -1 or a null combo box. A qScopeGuard declared first in each lambda fits better: it runs on every return, it keeps the assertions fatal, and the shell tests already use such guards to stop the program. The existing visibility check moves into the guard with its message unchanged.

With the guard, quantity at -1 gives two recorded failures: first the assertion, then "the condition builder stayed open". The builder is rejected, so the wizard's callback can continue with its check of Txt_oldSQL. A null list likewise gives the assertion, then "the dialog stayed open" and a reject(). The second message is slightly redundant after a failed assertion, but it is true at that moment, and suppressing it would need an extra flag. Because the failure now gets into the report, I also give both assertions a short text naming what was missing.

On the normal path nothing changes. When the click on QvButFind or on 确 定 closes the dialog, isVisible() is false as the guard runs, so it records nothing and rejects nothing. The guard runs at the end of the lambda, exactly where the old check stood, so the dialog pointer is used no later than before. No existing check is loosened, and the steps keep their order. The early exits only occur when the program is broken, so I see no sensible separate test for them; the existing test on both engines covers the normal path through both guards.

@@ -377,20 +377,24 @@
         clickWidget(wizard->QvBut_next);
         // 条件设置: only the rows of more than 25 pieces.
         answerModalWhenShown<Frm_SelWhere>([](Frm_SelWhere *builder) {
+            // The wizard waits for the builder: it is closed on every way out, also after a
+            // failed assertion.
+            const auto closeBuilder = qScopeGuard([builder] {
+                if (builder->isVisible()) {
+                    ADD_FAILURE() << "the condition builder stayed open";
+                    builder->reject();
+                }
+            });
             QComboBox *fields = builder->cbo_Field[0];
             int quantity = -1;
             for (int i = 0; i < fields->count(); ++i)
                 if (fields->itemText(i).endsWith(QStringLiteral("数量")))
                     quantity = i;
-            ASSERT_GE(quantity, 0);
+            ASSERT_GE(quantity, 0) << "the condition builder offers no quantity field";
             chooseComboIndex(fields, quantity);
             chooseComboText(builder->cbo_Con[0], conditiontext::kOpGreater);
             typeInto(builder->cbo_SearchValue[0], QStringLiteral("25"));
             clickWidget(builder->QvButFind);
-            if (builder->isVisible()) {
-                ADD_FAILURE() << "the condition builder stayed open";
-                builder->reject();
-            }
         });
         clickWidget(wizard->QvBut_Where);
         EXPECT_TRUE(wizard->Txt_oldSQL->toPlainText().contains(QStringLiteral("数量"))) << wizard->Txt_oldSQL->toPlainText().toStdString();
@@ -413,16 +417,20 @@
 
     // 删除统计: gone from the database, the list and the desktop.
     answerModalWhenShown<QDialog>([](QDialog *dialog) {
+        // The menu's command waits for the dialog: it is closed on every way out, also after a
+        // failed assertion.
+        const auto closeDialog = qScopeGuard([dialog] {
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open";
+                dialog->reject();
+            }
+        });
         auto *list = dialog->findChild<QComboBox *>(QStringLiteral("Cob_SumLists"));
-        ASSERT_TRUE(list);
+        ASSERT_TRUE(list) << "the dialog has no list of statistics";
         chooseComboText(list, kStatistic);
         for (QvButton *button : dialog->findChildren<QvButton *>())
             if (button->Caption() == QStringLiteral("确 定"))
                 clickWidget(button);
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "the dialog stayed open";
-            dialog->reject();
-        }
     });
     chooseFromMenuBar(main, {QStringLiteral("系统设计工具"), QStringLiteral("统计工具"), QStringLiteral("删除统计")});
     QCoreApplication::processEvents();
